The benchmark rows for the writer base class report time and a count of heap allocations per record, and that is too little to explain a result. The count gives no idea how much memory is requested, and the deferred row does not show whether parts are really joined before they reach the writer. Each row should also report the bytes requested per record, and the objects, parts and points per record that reach the writer. All rows should have the same set of columns so they can be compared, and the existing allocation figure must keep its name and meaning.

Each benchmark row has one diagnostic of its own today, `allocs/record`. Both measuring functions read `gAllocations` before and after the work of an iteration, add up the difference and divide it by the iterations and by `kRecords`. The figure is correct, but it is the only thing a row says about the work behind its time.

The first gap is size. The replaced `operator new` receives the requested size in `n` and passes it to `malloc`, yet it only adds 1 to the counter. Suppose an iteration makes `kRecords` allocations of 100 bytes each. The row shows 1 allocation per record, and it shows the same 1 if each allocation is 16 bytes. With the bytes summed as well, the first case shows 1 and 100, the second 1 and 16. That difference matters when a reused buffer turns into a copied one.

The second gap concerns the deferred row. The header comment says that it measures the same records deferred for joining, but nothing in the output confirms that a join takes place. If a change in the base class quietly stopped joining these parts, the row would still print a time and an allocation count, and a faster time could even be taken for an improvement. `TNullWriter` is the right place to observe this, because its `StartObject` and `WriteSection` are what the base class calls once it has finished with a record.

So I let `TNullWriter` count the objects, parts and points it receives. Each part holds five points, and each record is probably given both `a` and `b`. The plain row should then report 1 object, 2 parts and 10 points per record. In the deferred row a successful join gives 1 part per record, with 9 points if the shared end point is kept once. Today neither row shows any of this. The exact point count of the join still has to be checked against the joining code, so I report the numbers and do not make the benchmark fail on an expected value.

I considered using `FWrittenRecords`, which `StartObject` already increments. It belongs to the base class and counts records, so it cannot tell two parts from one joined part. It would also include the warm-up, and I do not want to reset a base-class member from a benchmark. A small struct owned by the null writer avoids both problems, and `FWrittenRecords` keeps its present increment.

The warm-up needs care. `RunRecords` is called once before the timed loop so that the pool and the split list reach their size, and those records also arrive at the null writer. I therefore clear the received totals right after the warm-up. If the base class holds the last deferred record back until the next one begins, one warm-up record arrives inside the loop and the last timed one stays outstanding. These two cancel out, so the per-record figures remain right.

The allocation arithmetic appears in both measuring functions, and adding bytes would double it in each. I prefer a small meter with `Start` and `Stop` that holds both sums, and one function that turns the totals into counters. Then the rows cannot drift apart in how they divide. The meter reads the counters at the same points as the present code does, directly around the work of each iteration, so `allocs/record` keeps its name and its meaning.

The columns have to be the same in all rows. The benchmark library's CSV output takes its counter columns from the first row and does not accept a later row with a counter it has not seen. `BM_SplitCommaTextAlone` has no writer, so it would be natural to leave the object, part and point counters out there, but that would break CSV output as soon as a writer row followed. I pass an empty `TReceived` instead, and that row shows 0 for the three figures. This is also accurate, since nothing reaches a writer in it. For the same reason I do not add a figure for split fields that only that row could supply.

The meaning of the byte figure should be clear. It is the sum of the sizes asked for through the replaced operator, without `malloc`'s own overhead and without subtracting what is freed. It is therefore neither a peak nor a live size. The header comment should speak of the bytes the allocations ask for, so that nobody reads it as memory in use. A request of 0 bytes counts as one allocation and 0 bytes, although `malloc` is then asked for 1.

The diagnostics have a cost of their own inside the timed region. Every allocation does a second relaxed atomic addition, which affects a row only as far as it allocates. The null writer does one plain increment per object, and one increment and one addition per part. That is small beside splitting an attribute text, but it is not zero, so times taken before and after this change should not be compared to the last percent. I do not see a way to count arrivals at the writer without doing it there.

Overflow is not a concern. The totals are `int64_t`, and even 1000 bytes for each of 1000000 records over 1000 iterations gives 10^12, far below the limit. The conversion to `double` is exact at that size as well. Dividing by the product of iterations and `kRecords` instead of by one after the other gives the same quotient, apart from rounding in the last digit.

This is a benchmark, so I add no test case, but a run makes the check easy. The splitting row must show 0 objects, parts and points. Both writer rows should show 1 object per record, and the deferred row should show fewer parts than the plain one. If the parts are equal, the deferred row is not measuring what its name says. Running once with CSV output also confirms that the three rows agree on their columns.

@@ -1,7 +1,10 @@
 // Cost of the writer base class per record: protocol, part handling and
 // attribute splitting, into a writer that writes nothing, against the comma
 // splitting alone; and the same records deferred for joining. Heap
-// allocations per record are counted through a replaced operator new.
+// allocations per record, and the bytes they ask for, are counted through a
+// replaced operator new. Beside them each row tells how many objects, parts
+// and points per record reached the writer, so that a row whose parts were
+// joined can be told from one whose parts were not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include "giswriter/kovra_giswriter.h"
 
 static std::atomic<int64_t> gAllocations{0};
+static std::atomic<int64_t> gAllocatedBytes{0};  // as asked for; frees are not subtracted
 
 // Counting replacement of the global allocator (malloc/free underneath).
 #pragma GCC diagnostic push
@@ -21,6 +25,7 @@
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,20 +51,65 @@
   return texts;
 }
 
-// Splits the attributes of each record, as every typed writer does, and writes nothing.
+// Sums the heap use between Start and Stop, so that set-up and warm-up stay out.
+class TAllocationMeter {
+public:
+  void Start() {
+    FStartCount = gAllocations.load();
+    FStartBytes = gAllocatedBytes.load();
+  }
+  void Stop() {
+    FCount += gAllocations.load() - FStartCount;
+    FBytes += gAllocatedBytes.load() - FStartBytes;
+  }
+  int64_t Count() const { return FCount; }
+  int64_t Bytes() const { return FBytes; }
+
+private:
+  int64_t FStartCount = 0;
+  int64_t FStartBytes = 0;
+  int64_t FCount = 0;
+  int64_t FBytes = 0;
+};
+
+// What the base class handed on to the writer behind it.
+struct TReceived {
+  int64_t Objects = 0;
+  int64_t Parts = 0;
+  int64_t Points = 0;
+};
+
+// Sets the counters of a row, each per record put in. Every row gets the same
+// ones: the library's CSV output takes its columns from the first row.
+void ReportPerRecord(benchmark::State& state, const TAllocationMeter& meter, const TReceived& received) {
+  const double records = double(state.iterations()) * kRecords;
+  state.counters["allocs/record"] = double(meter.Count()) / records;
+  state.counters["bytes/record"] = double(meter.Bytes()) / records;
+  state.counters["objects/record"] = double(received.Objects) / records;
+  state.counters["parts/record"] = double(received.Parts) / records;
+  state.counters["points/record"] = double(received.Points) / records;
+}
+
+// Splits the attributes of each record, as every typed writer does, counts
+// what it receives, and writes nothing.
 class TNullWriter : public TGISWriter {
 public:
   void AddPoint(double, double, const std::string& Attrib) override { SplitAttributes(Attrib); }
+
+  TReceived Received;
 
 protected:
   void StartObject(int32_t NumParts, const std::string& Attrib) override {
     TGISWriter::StartObject(NumParts, Attrib);
     SplitAttributes(Attrib);
     ++FWrittenRecords;
+    ++Received.Objects;
   }
   void WriteSection(int32_t Index, TFloatPointArrayEx& SegList) override {
     TGISWriter::WriteSection(Index, SegList);
     benchmark::DoNotOptimize(SegList.Pnt.data());
+    ++Received.Parts;
+    Received.Points += SegList.Count;
   }
 };
 
@@ -85,13 +135,14 @@
   }
   a.Count = b.Count = 5;
   RunRecords(w, a, b);  // warm-up: pool, split list and its strings reach their size
-  int64_t allocations = 0;
+  w.Received = {};      // the warm-up's records are not part of the row
+  TAllocationMeter meter;
   for (auto _ : state) {
-    const int64_t before = gAllocations.load();
+    meter.Start();
     RunRecords(w, a, b);
-    allocations += gAllocations.load() - before;
+    meter.Stop();
   }
-  state.counters["allocs/record"] = double(allocations) / double(state.iterations()) / kRecords;
+  ReportPerRecord(state, meter, w.Received);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -99,16 +150,16 @@
   const auto& texts = Texts();
   std::vector<std::string> fields;
   for (int r = 0; r < kTexts; ++r) SplitCommaText(texts[size_t(r)], fields);
-  int64_t allocations = 0;
+  TAllocationMeter meter;
   for (auto _ : state) {
-    const int64_t before = gAllocations.load();
+    meter.Start();
     for (int r = 0; r < kRecords; ++r) {
       SplitCommaText(texts[size_t(r % kTexts)], fields);
       benchmark::DoNotOptimize(fields.data());
     }
-    allocations += gAllocations.load() - before;
+    meter.Stop();
   }
-  state.counters["allocs/record"] = double(allocations) / double(state.iterations()) / kRecords;
+  ReportPerRecord(state, meter, TReceived{});  // no writer here: nothing received
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
